The editor tests for a number among text and for a time are weaker than they look. The time test accepts a cursor that stays on the minutes when it should move on to the hours, or on the day when it should move on to the month, because those neighbouring fields end in the same digit. Neither test copes with a frame that has no cursor: both then read outside the line. The number test also takes the line and the cursor from two different draws. Please make these checks catch a misplaced cursor, and report a missing one as an ordinary failure.

The time test opens "2026-11-21 09:59:30" and expects the characters 0, 9, 9, 1 and 1 under the cursor as COARSER moves it from the seconds to the month. The comment in the test already gives the weakness away: the minutes 59 and the hours 09 both end in 9, and the day 21 and the month 11 both end in 1. Two of the four moves therefore lead from one digit to an equal digit, and the test cannot notice if they do not happen.

Take a line where the time starts in column 0. A correct cursor visits columns 18, 15, 12, 9 and 6. A faulty one that visits 18, 15, 15, 9 and 9 reads 0, 9, 9, 1 and 1 as well, and passes today. With "2026-10-24 08:57:39" the correct sequence is 9, 7, 8, 4 and 0. The same faulty cursor reads 9, 7, 7, 4 and 4 there, so the third and the fifth check fail.

I want to keep the present time as a case and add the second one beside it, so that no existing expectation is lost. The date in the shared parameters could be changed instead, but the test about a time coming to its end expects that very text, and an unrelated test would have to follow. Substituting the value in the menu text keeps the variation inside the one test that needs it. Both values are 19 characters long, which matches the parameter's length and leaves the fields in the same columns. A SCOPED_TRACE with the value tells which time a failure belongs to.

The second weakness is the index. `cursor_column()` returns -1 when no cursor is shown, and the time test casts that straight to `size_t` and passes it to `operator[]` of the line. The result is a huge index and undefined behaviour, so a panel that forgets its cursor might crash the test program or compare a stray byte, when it should give a readable failure. The test of a number among text has the same unguarded cast. Only the test that walks along the digits of the number asserts first that the column is at least 0.

The third weakness is in the test of a number among text. It takes `edited` from `panel.lines()`, which draws a frame, and then calls `draw()` again to ask for the cursor. Drawing is not neutral in this program: long texts scroll by one character with each draw. "Frequency 1234567890 Hz now" has 27 characters and does not fit on 16 or 20 columns, so the column of the second frame need not belong to the line of the first. It probably works today because an open editor keeps its line in place around the cursor, but the check should not rest on that. The line and the cursor should come from one `Frame`.

All three tests ask the same question, so I put it into one function of the fixture, `expect_cursor_on`, which takes a frame and the expected digit. It asserts that there is a cursor before it indexes the line. Taking a `Frame` instead of the panel makes the single draw explicit, and lets the number test look for "1234567890" in the same picture. Both messages print the line between bars, as `expect_in_list` does, because blanks matter on a display.

One detail changes in the test that walks along the digits. An ASSERT inside a helper leaves only the helper, so after a missing cursor the loop goes on and reports each further digit too. The test still fails, and the extra messages show whether the cursor ever comes back. I see no need to stop the loop early. An upper bound for the column is unnecessary, since the display does not show a cursor that is set outside its grid.

The number text is plain ASCII, so reading it from `lcd.line(1)` gives the same characters as `lines()`. I leave the year out of the time test: the present expectations end at the month, and whether one more COARSER reaches the year still has to be checked. For the new time, the correct behaviour to pin down is that each press moves on by one field, on each of the display sizes.

@@ -35,6 +35,16 @@
             const std::string shown = line(panel);
             ASSERT_TRUE(ends_in(shown, text)) << "|" << shown << "|";
         }
+    }
+    // The cursor of an open editor is on this digit of the edited line. Line and cursor come from
+    // one frame, since each drawing may scroll the line.
+    void expect_cursor_on(const Frame& frame, char digit) {
+        const std::string& edited = frame.lcd.line(1);
+        const int column = frame.lcd.cursor_column();
+        // Without a cursor the column is -1, which is no place in the line.
+        ASSERT_GE(column, 0) << "no cursor in |" << edited << "|";
+        EXPECT_EQ(edited[static_cast<size_t>(column)], digit)
+            << "column " << column << " of |" << edited << "|";
     }
     // The value counts as whole when a blank or the read-only mark '=' comes right before it, so
     // that its start has not been cut.
@@ -82,10 +92,11 @@
                      GetParam());
     expect_in_list(panel, text);
     panel.press(Key::SELECT);
-    const std::string edited = panel.lines()[1];
+    const Frame frame = panel.controller().draw();
+    const std::string& edited = frame.lcd.line(1);
     EXPECT_NE(edited.find("1234567890"), std::string::npos) << edited;
     // The editor starts with the cursor on the number's last digit, '0'.
-    EXPECT_EQ(edited[static_cast<size_t>(panel.controller().draw().lcd.cursor_column())], '0');
+    expect_cursor_on(frame, '0');
 }
 
 TEST_P(Shown_values, TheCursorOfANumberStaysOnItsDigit) {
@@ -96,9 +107,7 @@
     // The expected digits are those of 1234567890 read from the right. Each COARSER moves one
     // digit left, and the cursor stays on its digit however the line scrolls.
     for (const char digit : std::string("098765432")) {
-        const Frame frame = panel.controller().draw();
-        ASSERT_GE(frame.lcd.cursor_column(), 0);
-        EXPECT_EQ(frame.lcd.line(1)[static_cast<size_t>(frame.lcd.cursor_column())], digit);
+        expect_cursor_on(panel.controller().draw(), digit);
         panel.press(Key::COARSER);
     }
 }
@@ -115,14 +124,25 @@
 }
 
 TEST_P(Shown_values, ATimeIsEditedWithTheCursorOnItsField) {
-    Menu_panel panel(item("time", "Date", R"("parameter": "date")"), GetParam());
-    panel.press(Key::SELECT);
-    // Each COARSER moves one field to the left: seconds, minutes, hours, day and month. The cursor
-    // sits on the last digit of each field: 0 of 30, 9 of 59, 9 of 09, 1 of 21 and 1 of 11.
-    for (const char digit : std::string("09911")) {
-        const Frame frame = panel.controller().draw();
-        EXPECT_EQ(frame.lcd.line(1)[static_cast<size_t>(frame.lcd.cursor_column())], digit);
-        panel.press(Key::COARSER);
+    struct Edited_time {
+        std::string value;
+        std::string digits;  // the last ones of seconds, minutes, hours, day and month
+    };
+    const std::string held = "2026-11-21 09:59:30";
+    // In the first time, minutes and hours end in the same digit, and so do day and month. The
+    // fields of the second one all end in different digits, so a cursor that stays is noticed.
+    const Edited_time TIMES[] = {{held, "09911"}, {"2026-10-24 08:57:39", "97840"}};
+    for (const Edited_time& edited : TIMES) {
+        SCOPED_TRACE(edited.value);
+        std::string text = item("time", "Date", R"("parameter": "date")");
+        text.replace(text.find(held), held.size(), edited.value);
+        Menu_panel panel(text, GetParam());
+        panel.press(Key::SELECT);
+        // Each COARSER moves one field to the left, onto the last digit of that field.
+        for (const char digit : edited.digits) {
+            expect_cursor_on(panel.controller().draw(), digit);
+            panel.press(Key::COARSER);
+        }
     }
 }
 
